Counting the pieces of a mask keeps union-find nodes for every run from the first line to the last, so memory grows with the whole volume even though a line only meets lines a bounded distance back. A mask with leading axes of length 1, such as a single plane stored as 1 x H x W, fares worse: nothing is forgotten and the count cannot stop before the last line. Memory should follow the runs that later lines can still meet, and leading axes of length 1 should cost nothing extra. Counts must stay exactly the same.

The class `Pieces` stores two things for each run. The bounds go into `runs_`, which `forget_runs_before` trims from the front. The union-find node goes into `blocks_`, and nothing ever removes a block from there. The comment above the class says so openly: each run is a node "for good". A caller that hands over a large volume plane by plane, precisely so as not to hold it all, still pays for two 64-bit words per run over the whole volume.

A concrete size shows why this matters. Take a 400 x 400 x 400 mask in which every line holds the same 100 runs. A plane has 40,000 runs and the volume has 16,000,000, so the present nodes reach 256,000,000 bytes. The bounds, by contrast, are trimmed to a small multiple of one plane. The nodes are therefore the part that defeats the trimming.

The nodes cannot simply be dropped together with the bounds. A kept run may have a parent that is an old run, and the root of its piece may be the very first run of the volume. That root also carries `last_line`, which decides when the piece is complete. Before old nodes go, each piece that still has a kept run needs a root among the kept runs, and that root has to inherit `last_line`.

I do this with a pass over the kept runs, `rehang_from`. For each of them it finds the root. If the root is about to be forgotten, the current run becomes the new root: it copies the old root's `last_line`, and the old root is pointed at it. Later runs of the same piece then arrive at the new root through the old one, so no separate map from old roots to new ones is needed. Every kept run ends up pointing directly at a root that is itself kept.

As an example, suppose run 0 is the root of a piece with `last_line` 900, and runs 8192 and 8200 belong to that piece when everything before 8192 is to go. Today both keep depending on node 0 for the rest of the count. With the pass, run 8192 finds root 0, takes over 900 and becomes its own parent, while node 0 now points to 8192. Run 8200 then finds 8192 and is hung there directly, so node 0 is no longer needed.

Reference counts on nodes, with a free list, would be an alternative, but they would add work to every join and every parent update. Moving the nodes into one trimmed vector would be shorter, but the comment on the blocks explains why they exist: a growing vector copies its contents at each doubling. That cost would return for masks where little can be forgotten. I keep the blocks and let whole blocks go around instead: forgotten ones are rotated to the end of `blocks_`, where later runs use them before anything new is allocated.

Once nodes have the same lifetime as bounds, a separate `runs_` serves no purpose. The bounds move into `Node`, which becomes four 64-bit words, and `run` reads them from there. I halve the runs per block to 8192, so a block stays at 256 KiB. The trimming threshold of 4096 runs disappears as well, because the smallest amount that can be forgotten is now one whole block.

The pass must not make the count slower than linear. It runs only when the blocks to forget are at least half of those in use, so the runs it visits are at most about as many as the runs it releases. In the example above, a plane's 40,000 runs span at most six blocks, so the blocks in use stay at about a dozen, or roughly 3 MiB instead of 256 MB of nodes. These blocks are reused rather than returned to the allocator, so the peak stays allocated until the counter is destroyed.

The boundary of the pass needs care. Forgetting works in whole blocks, so some runs before the requested `id` remain in the first kept block. The pass has to start at the beginning of that block and not at `id`, or a kept run could still reach its root through a node whose parent has gone. Some of those leftover runs may belong to pieces already marked `kEnded`. Copying the mark along with `last_line` is harmless, since nobody asks about them again.

The count itself must not notice any of this. `count` is `size() - joins_`, and both numbers are totals that forgetting does not touch. A piece with no kept run must already be in `complete_`, and it is: the runs of the line `line_step_[0]` back are checked for completeness just before `forget_runs_before` is called, and only that line and earlier ones are released. This order now matters more than before, so the comment there should say it. The inner test `line + 1 >= line_step_[0]` sits inside `line >= line_step_[0]`, so it is always true and can go.

The second half of the problem is in the constructor. `line_step_[k]` is the product of the lengths of the later axes, even when axis `k` has length 1. For 1 x H x W this makes `line_step_[0]` equal to H, so the ring gets H + 1 slots and the condition `line >= line_step_[0]` never holds for H lines. The completeness check and the forgetting are both skipped for the entire mask.

An axis of length 1 has no neighbours, so its step is never used to find one, and it is free to repeat the step of the axis after it. With that, `line_step_[0]` is the largest distance between two lines that are really neighbours, and the ring size follows without further change. This also keeps the meaning of the ring as `line_step_[0] + 1` lines. Removing such axes altogether would mean a second shape and a second index, which is more machinery for the same result.

Take a 1 x 5 x 3 mask with `enough` equal to 2, where only the first element of the first and third lines is set. Today `line_step_[0]` is 5, no line index reaches it, and all five lines are read before the answer 2. With the new step it is 1. After the second line the first piece is complete, and after the third line there is one complete piece and one open piece, so `certain_` is set there. The answer is still 2, but `add_lines` can report it two lines sooner, which callers already handle because it is the same early stop that other shapes get.

Tests should pin equality of counts rather than memory. A useful one has well over 8192 runs spread over many lines, with a piece that starts in the first line and joins another only near the end, so that its root has been replaced several times by then. A second should compare masks of shape H x W with the same data as 1 x H x W and 1 x 1 x H x W, for small and large values of `enough`. A third should have long stretches of empty lines after a dense part, where every block in use may be forgotten at once and then used again.

@@ -1,7 +1,9 @@
 // Runs of set elements along the last axis, joined by a union-find whenever two runs in
 // lines that are face neighbours (one index apart along one other axis) overlap. Lines
 // are taken in C order, so each line meets only lines already seen; the pieces are the
-// runs less the joins.
+// runs less the joins. Only the runs that a later line may still meet are kept, bounds and
+// nodes: before the others go, the pieces that have runs left are hung from one of these, so
+// that the memory follows the reach of a line and not the size of the whole buffer.
 #include "pieces.hpp"
 
 #include <algorithm>
@@ -16,20 +18,23 @@
   std::int64_t end;
 };
 
-// The runs seen so far, and the pieces they make. Each run is a node of the union-find for
-// good; its bounds are only kept while a later line may still meet it.
+// The runs that a later line may still meet, and the pieces they make. Runs are numbered in
+// the order they are added, and keep their numbers when earlier ones are forgotten. Each run
+// kept is a node of the union-find, with its bounds; the counts are of all runs ever added.
 class Pieces {
  public:
   std::int64_t add(Run run, std::int64_t line) {
-    runs_.push_back(run);
     const std::int64_t id = size_++;
-    if ((id & kBlockMask) == 0) blocks_.push_back(std::make_unique_for_overwrite<Node[]>(kBlock));
-    node(id) = Node{id, line};
+    // The first run of a block: a forgotten block may wait for it at the end of blocks_.
+    if ((id & kBlockMask) == 0 && live_blocks() > static_cast<std::int64_t>(blocks_.size())) {
+      blocks_.push_back(std::make_unique_for_overwrite<Node[]>(kBlock));
+    }
+    node(id) = Node{run, id, line};
     return id;
   }
-  const Run& run(std::int64_t id) const noexcept {
-    return runs_[static_cast<std::size_t>(id - forgotten_)];
-  }
+  // The bounds of run `id`, which must not be forgotten.
+  const Run& run(std::int64_t id) const noexcept { return node(id).run; }
+  // The runs added so far, forgotten ones too: the number of the next run.
   std::int64_t size() const noexcept { return size_; }
   void join(std::int64_t a, std::int64_t b) {
     a = root(a);
@@ -40,6 +45,7 @@
     node(a).last_line = std::max(node(a).last_line, node(b).last_line);
     ++joins_;
   }
+  // The pieces of all runs added so far: forgetting runs changes neither number.
   std::int64_t count() const noexcept { return size() - joins_; }
 
   // Whether run `id`'s piece has no run after line `line`; then it is marked, and the next
@@ -51,30 +57,40 @@
     return true;
   }
 
-  // The bounds of the runs before `id` are not asked for again: they are dropped once they
-  // are most of those kept.
+  // The runs before `id` are not asked for again, and `id` never decreases from call to
+  // call. Whole blocks of them are forgotten once they are half of the blocks in use at
+  // least: the runs that rehang_from goes over are then paid for by those forgotten.
   void forget_runs_before(std::int64_t id) {
-    const std::int64_t drop = id - forgotten_;
-    if (drop < kForgetAtLeast || 2 * drop < static_cast<std::int64_t>(runs_.size())) return;
-    runs_.erase(runs_.begin(), runs_.begin() + drop);
-    forgotten_ = id;
+    const std::int64_t drop = (id >> kBlockBits) - first_block_;
+    if (drop == 0 || 2 * drop < live_blocks()) return;
+    // From the start of the first block kept, not from `id`: a path to a root may lead
+    // through any node of that block.
+    rehang_from((first_block_ + drop) << kBlockBits);
+    // The forgotten blocks go behind the others, where later runs take them again.
+    std::rotate(blocks_.begin(), blocks_.begin() + drop, blocks_.end());
+    first_block_ += drop;
   }
 
  private:
   static constexpr std::int64_t kEnded = -1;
-  static constexpr std::int64_t kForgetAtLeast = 4096;
 
   struct Node {
-    std::int64_t parent;
+    Run run;
+    std::int64_t parent;     // a run that is kept too; at a root: the run itself
     std::int64_t last_line;  // at a root: the last line that holds a run of its piece
   };
-  // The nodes in blocks that stay where they are: a vector grown to millions of runs copied
-  // them at each doubling, into memory faulted in afresh.
-  static constexpr int kBlockBits = 14;
+  // The nodes in blocks (of 256 KiB) that stay where they are: a vector grown to millions of
+  // runs copied them at each doubling, into memory faulted in afresh. A block whose runs are
+  // all forgotten is used again, so that the blocks are about twice what a line can reach.
+  static constexpr int kBlockBits = 13;
   static constexpr std::int64_t kBlock = std::int64_t{1} << kBlockBits;
   static constexpr std::int64_t kBlockMask = kBlock - 1;
-  Node& node(std::int64_t id) noexcept {
-    return blocks_[static_cast<std::size_t>(id >> kBlockBits)][id & kBlockMask];
+  Node& node(std::int64_t id) const noexcept {
+    return blocks_[static_cast<std::size_t>((id >> kBlockBits) - first_block_)][id & kBlockMask];
+  }
+  // The blocks that hold the runs from block first_block_ on.
+  std::int64_t live_blocks() const noexcept {
+    return ((size_ + kBlockMask) >> kBlockBits) - first_block_;
   }
 
   std::int64_t root(std::int64_t a) {
@@ -86,9 +102,26 @@
     return a;
   }
 
-  std::vector<Run> runs_;  // of the runs from forgotten_ on
-  std::int64_t forgotten_ = 0;
+  // Makes the runs from `first` on independent of the nodes before it: each is hung straight
+  // from the root of its piece, and a piece whose root is before `first` gets the first of
+  // its remaining runs as its root. A piece with no run left is not looked at: it must have
+  // been counted as complete.
+  void rehang_from(std::int64_t first) {
+    for (std::int64_t id = first; id < size_; ++id) {
+      std::int64_t top = root(id);
+      if (top < first) {
+        // The later runs of the piece still find the old root, and from there this one.
+        node(id).last_line = node(top).last_line;
+        node(top).parent = id;
+        top = id;
+      }
+      node(id).parent = top;
+    }
+  }
+
+  // The blocks in use, in the order of their runs, then those that wait for later runs.
   std::vector<std::unique_ptr<Node[]>> blocks_;
+  std::int64_t first_block_ = 0;  // blocks of runs forgotten: those before blocks_[0]
   std::int64_t size_ = 0;
   std::int64_t joins_ = 0;
 };
@@ -137,7 +170,11 @@
       pieces_(std::make_unique<Pieces>()) {
   std::int64_t step = 1;
   for (std::size_t k = axes_; k-- > 0;) {
-    line_step_[k] = step;
+    // Along an axis of length 1 no two lines are neighbours, and its step is never taken: it
+    // repeats that of the axis after it. line_step_[0] is then the farthest that two
+    // neighbours are apart, and a plane given as 1 x H x W needs no more than one as H x W.
+    const bool lone = shape.shape[k] == 1 && k + 1 < axes_;
+    line_step_[k] = lone ? line_step_[k + 1] : step;
     step *= shape.shape[k];
   }
   ring_ = axes_ > 0 ? line_step_[0] + 1 : 1;
@@ -182,8 +219,9 @@
       }
     }
     gil.progress(n_);
-    // The runs of the line line_step[0] back have met every line they touch: a piece with
-    // no later run is complete, and no other piece can join it.
+    // No line meets one more than line_step_[0] back, so the runs of the line that far back
+    // have met every line they touch: a piece with no later run is complete, and no other
+    // piece can join it. It is counted here, before its runs can be forgotten below.
     if (axes_ > 0 && line >= line_step_[0]) {
       const auto done = static_cast<std::size_t>(back_in_ring(here, line_step_[0], ring_));
       for (std::int64_t r = first_run_[done]; r < end_run_[done]; ++r) {
@@ -192,11 +230,10 @@
       // The pieces so far that are not complete become one at least.
       const std::int64_t open = pieces.count() - complete_;
       certain_ = complete_ + (open > 0 ? 1 : 0) >= enough_;
-      // The next line meets no run before those of the line line_step[0] before it.
-      if (line + 1 >= line_step_[0]) {
-        const auto oldest = static_cast<std::size_t>(back_in_ring(here + 1, line_step_[0], ring_));
-        pieces.forget_runs_before(first_run_[oldest]);
-      }
+      // The next line meets no run before those of the line line_step_[0] before it, and the
+      // pieces that have only such earlier runs are all in complete_ by now.
+      const auto oldest = static_cast<std::size_t>(back_in_ring(here + 1, line_step_[0], ring_));
+      pieces.forget_runs_before(first_run_[oldest]);
     }
     if (++slot_ == ring_) slot_ = 0;
     for (std::size_t k = axes_; k-- > 0;) {
